The ship windows benchmark checks that the weapon table filled, but nothing shows whether the active tweaks table did. An empty tweaks window would therefore pass for a fast frame. Please report the number of rows in both windows' tables alongside the benchmark's times.

The benchmark opens two windows but verifies one. The element that `ShowDialog("weaponDialog")` returns is kept, and its row count is compared with `kWeapons` before timing. The result of `ShowDialog(TweakManager::kDialog)` is discarded, so a missing tweaks window or an empty table leaves no trace in the output. The measured turn would then be cheaper than the one the benchmark means to time.

The row lookup in `WeaponRows` has nothing specific to weapons: it finds the first direct child of type `customTable` and returns its row count. I rename it to `TableRows`, use it for both windows and publish the results as the benchmark counters `weapon_rows` and `tweak_rows`. A second hard check against `kTweaks` is the obvious alternative. However, it would rest on the tweaks table being a direct child of its window and on every tweak getting a row, and both still have to be checked. A counter shows the real number without turning a wrong assumption into a skipped benchmark.

I read the counters after the timed loop. Each iteration adds 16 to `GameClock`, so a long run may pass the expiry of some tweaks, and a count taken afterwards would reveal rows that disappeared on the way. The windows should still exist at that point, because the factory holds a reference to each built dialog and the client shuts down only later. `ShowDialog` can return null, so `TableRows` now answers -1 for a null window. That makes the separate null test in the weapon check redundant, since -1 differs from `kWeapons` just as a missing table does.

If the tweaks window is null, the present code says nothing about it, while the new code reports `tweak_rows` as -1. If its table lists 60 rows after the loop, the counter reads 60. A null `weaponTab` still ends in the same `SkipWithError` message. A run should show `weapon_rows` at 40 and a positive `tweak_rows`.

@@ -24,8 +24,9 @@
 
 // Times one turn of the client's main loop while two data windows are open, and sets it against an
 // idle turn. AddArmedShip registers a ship and makes it the player's, Tweaks builds the entries
-// handed to the TweakManager, and ShowDialog opens the windows that present both. WeaponRows then
-// confirms that the weapon table really filled before timing starts. The clock, object registry,
+// handed to the TweakManager, and ShowDialog opens the windows that present both. TableRows then
+// confirms that the weapon table really filled before timing starts, and counts the rows of both
+// tables for the counters reported with the times. The clock, object registry,
 // player id, selected weapon and published config are process-wide, so BM_ShipWindowsFrame puts
 // state back before it shuts the client down.
 constexpr int kWeapons = 40;
@@ -97,14 +98,16 @@
     return window;
 }
 
-// The rows the weapon tab's table lists.
-int WeaponRows(irr::gui::IGUIElement* window)
+// The rows the window's table lists; -1 without a window or a table in it.
+int TableRows(irr::gui::IGUIElement* window)
 {
+    if (window == nullptr)
+        return -1;
     const auto& children = window->getChildren();
     for (irr::u32 i = 0; i < children.size(); ++i)
         if (irr::gui::IGUIElement* child = children[i]; std::string(child->getTypeName()) == "customTable")
             return static_cast<qvgui::QVGUITable*>(child)->getRowCount();
-    // No table found: -1 can't equal kWeapons, so the caller's check fails.
+    // No table found: -1 can't equal kWeapons, so the weapon check fails, and no real count is -1.
     return -1;
 }
 
@@ -126,7 +129,7 @@
     }
     tweaks->SetTweaks(Tweaks());
     irr::gui::IGUIElement* weaponTab = ShowDialog("weaponDialog");
-    ShowDialog(TweakManager::kDialog);
+    irr::gui::IGUIElement* tweaksWindow = ShowDialog(TweakManager::kDialog);
     // Kept so that the same config can be published again before ShutDownClient; the turns in
     // between run with null published.
     Config* config = GetConfig();
@@ -135,13 +138,16 @@
     // Without this check an absent or unfilled table would pass for a fast frame. There is no
     // return: after SkipWithError the timed loop runs no iteration and control goes on to the
     // clean-up below.
-    if (weaponTab == nullptr || WeaponRows(weaponTab) != kWeapons)
+    if (TableRows(weaponTab) != kWeapons)
         state.SkipWithError("the weapon tab does not list the ship's weapons");
     for (auto _ : state)
     {
         GameClock += 16;
         RunMainLoopTurn(MainLoopStages());
     }
+    // Read after the timed turns, so that rows lost while the clock ran on show in the report.
+    state.counters["weapon_rows"] = TableRows(weaponTab);
+    state.counters["tweak_rows"] = TableRows(tweaksWindow);
     PublishConfig(config);
     SelectedWeaponItemId = 0;
     ClearAllSobs();
